War scene 17339 is meant to be closed to NPCs from row 98 down, but the closed area silently stops at row 255 and at column 255. A cell such as (256, 10) or (120, 256) counts as open, although the table says that everything there is closed. The area should reach the end of the map in both directions, whatever the map's size. Cells above row 98 and negative coordinates must stay outside it, and runs that end below 255 must match as they do today. A run that starts at row or column 255 should fail the build, because its meaning would be ambiguous.

The table `kWarNpc17339` holds one run, `{98, 255, 0, 255}`, and its comment says that it closes everything from row 98 down. The same comment then admits that 255 is merely the largest value a run can hold, and that a row or column above it matches no run. So the table states an intention that the lookup does not carry out. The 255 is there to mean "no end", while `InRuns` reads it as an ordinary last row or column.

The cause is in the lambda inside `InRuns`. It tests `row <= run.bottom` and `column <= run.right` without treating any value specially. The row and column arrive as `int32_t`, so a caller can ask about row 256, but the edges of a run are `uint8_t` and cannot express a limit beyond 255. I do not know whether the map of this scene is that large today. Even so, the closed area should not depend on the map staying within the range of a byte.

Two inputs show the difference. For cell (256, 10), the present comparison finds 256 >= 98 but then fails on 256 <= 255, so the cell is open. With an open far edge, the row needs only 256 >= 98, the column needs only 10 >= 0, and the cell is closed. For cell (97, 10), the lower bound fails because 97 is less than 98, both now and afterwards, so the area still begins where the comment says it does.

The obvious alternative is to widen the fields of `CellRun` to 16 or 32 bits and write a larger number. That struct is declared in the header, and the change would enlarge each run for the sake of one table. It would also just move the arbitrary limit further out, because some finite number would still stand for "everything". Giving the largest byte value the meaning of an open edge keeps the struct as it is and says what the table intends.

Another option is to clamp the row and column to 255 before comparing. That would close (256, 10), but it would also make row 300 match a run that really covers row 255 alone, and it would hide the rule in arithmetic. A special case for scene 17339 in `InCellSet` would be worse, because the knowledge would then sit apart from the run it concerns. I prefer a named value, `kNoLimit`, that the table uses and the comparison recognises.

The comparison moves into two small `constexpr` helpers. `InStretch` checks one axis: the value must reach the first number, and it must not pass the last one unless the last one is `kNoLimit`. `Holds` applies that to the rows and the columns of a run, and `InRuns` calls it for each run. The bytes still widen to int before the comparison, so a negative row or column still fails the lower bound. The comment that explains this belongs beside `InStretch`, where the comparison now takes place.

Runs that end below 255 get the same answer as before, because the first half of the condition is then false and `value <= last` decides alone. A run that ends at 255 does change its meaning. `kWarNpc17339` is probably the only such table, which a search for 255 can confirm. The barrier code in `zone_cell_sets.cpp` also calls `InRuns` directly for the gated runs, so the rule has to live in the shared comparison and not in `InCellSet` alone.

The new meaning brings one trap. Someone who writes `{255, 255, 10, 10}` for a single cell in row 255 would get a run that continues downwards without end. I therefore want a compile-time check that `kNoLimit` never appears as a top or a left. It has to cover the lists in `kSets` as well as `kWarNpcGated` and `kWarOwnGated`, which are separate arrays with their own entry type. Both entry types have a `runs` member, so one function template serves them all.

That check cannot catch a run such as `{250, 255, 10, 10}` whose author means row 255 as a real last row. From the table alone this looks the same as an open edge, so the comment on `kNoLimit` has to state the rule plainly. I accept this, because a byte has no spare value and an exact limit of 255 is much less likely to be wanted than an open one.

The behaviour to pin down is small, and because `Holds` is `constexpr`, it can be asserted right beside the table. Cell (98, 0) must be closed as the first cell of the area, and (256, 300) must be closed as a cell beyond both old limits. Cell (97, 0) must stay open, and so must (98, -1), which guards against an open right edge being mistaken for one that accepts any column. A test through the public functions could ask `InCellSet` for `WarNpcBarrier` and key 17339 with the same cells.

@@ -4,8 +4,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+// As the bottom or the right of a run this value is an open edge: the run goes on past row or
+// column 255 to the end of the map, whatever its size. An exact last row or column of 255 cannot be
+// written, and a top or left must not hold the value.
+constexpr uint8_t kNoLimit = std::numeric_limits<uint8_t>::max();
+
+// One axis of a run. The bytes widen to int before comparing, so a negative row or column fails the
+// lower bound instead of wrapping round to a valid cell.
+constexpr bool InStretch(int32_t value, uint8_t first, uint8_t last) {
+  return value >= first && (last == kNoLimit || value <= last);
+}
+
+constexpr bool Holds(const CellRun& run, int32_t row, int32_t column) {
+  return InStretch(row, run.top, run.bottom) && InStretch(column, run.left, run.right);
+}
 
 // Runs include all four of their edges, so a block with a hole is cut into the rows above, beside
 // and below the hole. Rows 81..88 by columns 100..106 are listed here, less columns 101..102 of
@@ -206,9 +222,13 @@
 // (75, 51) is open.
 constexpr CellRun kWarNpc17129[] = {
     {70, 74, 51, 51}, {70, 74, 73, 73}, {75, 75, 73, 73}, {88, 88, 54, 58}};
-// Closes everything from row 98 down. 255 is the largest value a run can hold, so it serves as the
-// far edge; a row or column above 255 would match no run.
-constexpr CellRun kWarNpc17339[] = {{98, 255, 0, 255}};
+// Closes everything from row 98 down. Both far edges are open, so the rows and columns above 255,
+// which a run cannot name, are closed as well.
+constexpr CellRun kWarNpc17339[] = {{98, kNoLimit, 0, kNoLimit}};
+// The first cell of the area and one beyond the range of a byte are in it; the row above and a
+// negative column are not.
+static_assert(Holds(kWarNpc17339[0], 98, 0) && Holds(kWarNpc17339[0], 256, 300));
+static_assert(!Holds(kWarNpc17339[0], 97, 0) && !Holds(kWarNpc17339[0], 98, -1));
 constexpr CellRun kWarOwn17001[] = {{87, 87, 51, 58}};
 // Three cells of row 71, the row that the far-side rule takes as the wall. Scenes 17002 and 17003
 // share this table and the next one, each with its own NPC kinds.
@@ -318,6 +338,18 @@
     {17003, 60332, kWarOwnGate70, true},
 };
 
+// Whether no run of the entries starts at kNoLimit. A run meant for row or column 255 alone would
+// have that value as its far edge too, and would go on without end.
+template <typename Entries>
+constexpr bool StartsAreLimited(const Entries& entries) {
+  return std::all_of(std::begin(entries), std::end(entries), [](const auto& entry) {
+    return std::all_of(entry.runs.begin(), entry.runs.end(), [](const CellRun& run) {
+      return run.top != kNoLimit && run.left != kNoLimit;
+    });
+  });
+}
+static_assert(StartsAreLimited(kWarNpcGated) && StartsAreLimited(kWarOwnGated));
+
 // Indexed by MapCellSet.
 constexpr std::span<const KeyedCells> kSets[] = {
     kHqClosedAreaSets,  kNpcBarrierASets, kNpcBarrierBSets, kWarNpcBarrierSets,
@@ -328,17 +360,17 @@
 // order: two swapped lists still compile and answer for each other, so a new set needs the same
 // position in the enum and here.
 static_assert(std::size(kSets) == size_t(MapCellSet::TeleportC) + 1);
+// The gated cells are not in kSets and have their own check above.
+static_assert(std::all_of(std::begin(kSets), std::end(kSets),
+                          [](const auto& entries) { return StartsAreLimited(entries); }));
 
 }  // namespace
 
 // Stops at the first run that holds the cell, so overlapping runs do no harm, and an empty list
 // gives false.
 bool InRuns(std::span<const CellRun> runs, int32_t row, int32_t column) {
-  return std::any_of(runs.begin(), runs.end(), [&](const CellRun& run) {
-    // The bytes widen to int before comparing, so a negative row or column fails the lower bound
-    // instead of wrapping round to a valid cell.
-    return row >= run.top && row <= run.bottom && column >= run.left && column <= run.right;
-  });
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const CellRun& run) { return Holds(run, row, column); });
 }
 
 // The set picks its list by position in kSets, without a range check, so it must be a declared
